In the simulated sensor's responder, the layout of a request frame is spelled out as bare byte positions and lengths in each handler. The three supported functions are also listed twice: once to carry them out and once to refuse a wrong length. Adding or changing a function therefore means keeping several places in step, and a missed one yields a wrong reply or exception code. The request layout should be described in one place, the supported functions listed in one place, and the address reply built in one place. Replies, exceptions and drift stay exactly as they are.

The responder works directly on the raw `Frame`. `handle` compares `request.size()` with 4 and 8, takes `request[0]` and `request[1]`, and reads the words at 2 and 4 for a broadcast write. `read_registers`, `write_register` and `query_address` then repeat the same positions. Nothing here is wrong today, but a reader has to remember that 2 is the register, that 4 is a count or a value, and that `begin() + 6` is where the CRC starts.

The second weakness is in the dispatch. Three `if` statements test a function code together with `fullBody` and pass the request on. A fourth condition then names the same three codes again, so that a known function of the wrong length gets `kIllegalDataValue` instead of `kIllegalFunction`. If someone adds a function to the first group and forgets the second, a request of the wrong length for it is refused as an unknown function. The compiler cannot notice that.

The third weakness is smaller. A reply that names the sensor's address has the form address, function code, 0x01, address. It is built once for an address change and once for the address query. These are the same message, and they differ only in which address goes in.

I solve the first problem with a small `RequestView` class in the unnamed namespace. It wraps a `const Frame&` and offers `target`, `function`, `reg`, `count`, `value` and `without_crc`, plus the two length checks `has_header` and `has_full_body`. The literal positions then stand only inside that class. The comment on the free function `word_at` places the bounds duty on its caller; that duty becomes a rule stated next to `has_full_body`, directly above the accessors that depend on it.

I considered decoding the frame into a struct of plain values and passing that to the handlers. The private methods are declared as taking a `const Frame&`, however, and I want to leave the class declaration alone. With a struct, each handler would have to decode the whole frame again, or the struct would need some way to say that its words are absent for a short frame. A view costs nothing to construct, so each handler can make its own from the request it already receives.

`count` and `value` both read the word at position 4. I keep two names on purpose, because the word means a number of registers in a read and in the address query, but the data to store in a write. One neutral name would force the reader to work that out again at each use.

For the dispatch I use a table local to `handle`, which pairs each function code with a pointer to the member that carries it out. It has to sit inside `handle` rather than in the unnamed namespace, because the three members are private. The loop finds the row for the function code, refuses the request with `kIllegalDataValue` if the body is not full, and otherwise calls the member. If no row matches, control reaches the existing `kIllegalFunction` return. A `switch` would also work, but the length check would then either be repeated in each case or need a separate list of known functions, which is the duplication I want to get rid of.

The order of the checks before the dispatch must not move. Broadcasts come first, then the test for our own address or the query address, then the forced exception, and only after that the function code. The broadcast branch keeps its own test for `kWriteSingle`, because a broadcast never goes through the table: it calls `apply_write` directly and returns no reply. Routing it through the handlers would build a reply only to throw it away.

Take a read of the last register sent to a sensor at address 1: `01 03 00 12 00 01` and the CRC. Today `word_at` gives start 18 and count 1, their sum of 19 does not exceed `kRegisterCount`, and the reply starts with `01 03 02` followed by the register's two bytes. With the view, `reg()` gives 18 and `count()` gives 1 from the same bytes, so the comparison and the reply are identical. With count 2 the sum is 20, and both forms refuse with `kIllegalDataAddress`.

Now take an address change on the same sensor: `01 06 0B 00 00 05` and the CRC, with address 5 free. Today the reply body is `05 06 01 05`, sent from the new address. `address_reply` receives the value from the request, not `address_`, and produces the same four bytes. This matters when writes are ignored, because `address_` then stays at 1 while the reply must still come from 5. Passing `address_` would look tidier and would be wrong in exactly that case.

For a wrong length, consider function 03 in a frame of 6 bytes addressed to us. Today none of the three full-body tests passes, the fourth condition matches, and the code is `kIllegalDataValue`. In the table version the row for `kReadHolding` matches, `has_full_body` is false for 6 bytes, and the code is the same. Function 04 matches no row and gets `kIllegalFunction`, as it does now, whatever its length. On the live path the frame parser cuts functions 03, 06 and 25 hex at 8 bytes, so the wrong-length case is probably reached only when `handle` is called directly, for example by a test.

The view holds a reference, so it must not outlive the frame. Each view is a local variable in a function whose `request` parameter lives at least as long, and none is stored or returned. `without_crc` returns a new `Frame`, so the echo of a parameter write can be handed to `answer` and extended with a CRC without touching the request.

The drift in `read_registers` stays after the loop that fills the reply, and the refusals still return before any register is read. A refused read therefore neither drifts nor consumes a step of the random sequence, which keeps seeded runs repeatable. The opening comment of the source also gains a mention of `RequestView`, so that a reader knows where the positions are kept.

Tests should compare whole replies, since the aim is that no byte changes. Worth pinning down are a read of register 18 with counts 1 and 2, a parameter write echoed with a fresh CRC, an address change with writes ignored, and the address query. Short and overlong frames for each of the three functions should give `kIllegalDataValue`, and an unknown function should give `kIllegalFunction`. A broadcast write under a forced exception should still change nothing and return an empty reply.

@@ -3,7 +3,7 @@
  * frames for other addresses, lets a forced exception override everything else, then passes the
  * frame on by function code. Reads take values from the register model and may make it drift;
  * writes change a parameter or the sensor's own address, which later requests must then use.
- * Replies get their CRC in answer or exception.
+ * Request fields are read through RequestView; replies get their CRC in answer or exception.
  */
 #include "responder.h"
 
@@ -19,17 +19,45 @@
 constexpr std::uint16_t kQueryCount = 1;
 constexpr int kMaxReadCount = 125;
 
-// High byte first. The caller must make sure that index + 1 is inside the frame; handle does so by
-// requiring 8 bytes.
-std::uint16_t word_at(const Frame& frame, std::size_t index)
-{
-    return static_cast<std::uint16_t>(frame[index] << 8 | frame[index + 1]);
-}
+// Names the fields of a request, so that their positions stand only here. The functions the sensor
+// knows share one layout: address, function code, register, second word, CRC.
+class RequestView {
+public:
+    explicit RequestView(const Frame& frame) : frame_(frame) {}
+
+    // Address, function code and two CRC bytes are the least a frame can hold.
+    bool has_header() const { return frame_.size() >= 4; }
+    std::uint8_t target() const { return frame_[0]; }
+    std::uint8_t function() const { return frame_[1]; }
+
+    // The accessors below may be used only when this holds.
+    bool has_full_body() const { return frame_.size() == 8; }
+    std::uint16_t reg() const { return word_at(2); }
+    // The second word: a number of registers, or the value to write.
+    std::uint16_t count() const { return word_at(4); }
+    std::uint16_t value() const { return word_at(4); }
+    Frame without_crc() const { return Frame(frame_.begin(), frame_.begin() + 6); }
+
+private:
+    // High byte first.
+    std::uint16_t word_at(std::size_t index) const
+    {
+        return static_cast<std::uint16_t>(frame_[index] << 8 | frame_[index + 1]);
+    }
+
+    const Frame& frame_;
+};
 
 void append_word(Frame& frame, std::uint16_t value)
 {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The reply to an address query and to an address change: one data byte, the address itself.
+Frame address_reply(std::uint8_t address, std::uint8_t function)
+{
+    return Frame{address, function, 0x01, address};
 }
 
 }  // namespace
@@ -38,19 +66,17 @@
 
 Response Responder::handle(const Frame& request)
 {
-    // Address, function code and two CRC bytes are the least a frame can hold.
-    if (request.size() < 4)
+    const RequestView view(request);
+    if (!view.has_header())
         return {};
-    const std::uint8_t target = request[0];
-    const std::uint8_t function = request[1];
-    // The body is everything between the function code and the CRC.
-    const bool fullBody = request.size() == 8;
+    const std::uint8_t target = view.target();
+    const std::uint8_t function = view.function();
 
     // A broadcast write is carried out without a reply, and a forced exception suppresses it as it
     // does an addressed one.
     if (target == kBroadcastAddress) {
-        if (function == kWriteSingle && fullBody && forcedException_ == 0)
-            apply_write(word_at(request, 2), word_at(request, 4));
+        if (function == kWriteSingle && view.has_full_body() && forcedException_ == 0)
+            apply_write(view.reg(), view.value());
         return {Disposition::Broadcast, {}};
     }
     const bool query = target == kQueryAddress && function == kQueryAddressFunction;
@@ -59,29 +85,39 @@
     if (forcedException_ != 0)
         return exception(function, forcedException_);
 
-    if (function == kReadHolding && fullBody)
-        return read_registers(request);
-    if (function == kWriteSingle && fullBody)
-        return write_register(request);
-    if (function == kQueryAddressFunction && fullBody)
-        return query_address(request);
-    // Reached by known functions only when the length is wrong.
-    if (function == kReadHolding || function == kWriteSingle || function == kQueryAddressFunction)
-        return exception(function, exception_code::kIllegalDataValue);
+    // The functions the sensor knows; any other is refused as illegal.
+    struct Handler {
+        std::uint8_t function;
+        Response (Responder::*carryOut)(const Frame&);
+    };
+    static constexpr Handler kHandlers[] = {
+        {kReadHolding, &Responder::read_registers},
+        {kWriteSingle, &Responder::write_register},
+        {kQueryAddressFunction, &Responder::query_address},
+    };
+    for (const Handler& handler : kHandlers) {
+        if (handler.function != function)
+            continue;
+        // The handlers rely on a full body, so a wrong length is refused before they run.
+        if (!view.has_full_body())
+            return exception(function, exception_code::kIllegalDataValue);
+        return (this->*handler.carryOut)(request);
+    }
     return exception(function, exception_code::kIllegalFunction);
 }
 
 Response Responder::read_registers(const Frame& request)
 {
-    const int start = word_at(request, 2);
-    const int count = word_at(request, 4);
+    const RequestView view(request);
+    const int start = view.reg();
+    const int count = view.count();
     if (count < 1 || count > kMaxReadCount)
-        return exception(request[1], exception_code::kIllegalDataValue);
+        return exception(view.function(), exception_code::kIllegalDataValue);
     // Start 18 with count 1 makes 19 and passes; count 2 is refused.
     if (start + count > RegisterModel::kRegisterCount)
-        return exception(request[1], exception_code::kIllegalDataAddress);
+        return exception(view.function(), exception_code::kIllegalDataAddress);
 
-    Frame reply{address_, request[1], static_cast<std::uint8_t>(2 * count)};
+    Frame reply{address_, view.function(), static_cast<std::uint8_t>(2 * count)};
     for (int reg = start; reg < start + count; ++reg)
         append_word(reply, model_.read(reg));
     // Drifts after the reply is filled, so the change shows in the next read. As count is at least
@@ -114,29 +150,28 @@
 
 Response Responder::write_register(const Frame& request)
 {
-    const std::uint16_t value = word_at(request, 4);
-    switch (apply_write(word_at(request, 2), value)) {
+    const RequestView view(request);
+    switch (apply_write(view.reg(), view.value())) {
     case WriteResult::Parameter:
-        return answer(Frame(request.begin(), request.begin() + 6));
-    case WriteResult::Address: {
+        return answer(view.without_crc());
+    case WriteResult::Address:
         // Answered from the new address, also when the write is ignored.
-        const auto changed = static_cast<std::uint8_t>(value);
-        return answer(Frame{changed, request[1], 0x01, changed});
-    }
+        return answer(address_reply(static_cast<std::uint8_t>(view.value()), view.function()));
     case WriteResult::AddressRefused:
-        return exception(request[1], exception_code::kIllegalDataValue);
+        return exception(view.function(), exception_code::kIllegalDataValue);
     case WriteResult::NoSuchRegister:
         break;
     }
     // Sent from the current address, since a refused write changes nothing.
-    return exception(request[1], exception_code::kIllegalDataAddress);
+    return exception(view.function(), exception_code::kIllegalDataAddress);
 }
 
 Response Responder::query_address(const Frame& request)
 {
-    if (word_at(request, 2) != kQueryRegister || word_at(request, 4) != kQueryCount)
-        return exception(request[1], exception_code::kIllegalDataAddress);
-    return answer(Frame{address_, request[1], 0x01, address_});
+    const RequestView view(request);
+    if (view.reg() != kQueryRegister || view.count() != kQueryCount)
+        return exception(view.function(), exception_code::kIllegalDataAddress);
+    return answer(address_reply(address_, view.function()));
 }
 
 Response Responder::exception(std::uint8_t function, std::uint8_t code) const
